The command tests repeat themselves in ways that blur a failure. The Exit tool bar caption and picture are checked again for every function key, so one wrong value is reported under each key. The uniqueness of names, shortcuts and transfer-mode commands is spelled out in different ways, and for transfer modes a failure does not say which command is shared. The JumpWord test writes out each state change by hand and does not check the second time the command becomes available. Please simplify these tests without losing any check, so that a failure points at its cause.

The repetition in these tests costs something when they fail. The clearest case is at the end of functionKeysAndToolBar. That function fetches its values with QFETCH, so it runs once per data row, yet its last two lines compare SpecOf(Command::Exit) with fixed values that do not depend on the row. If the caption of Exit were wrong, the same failure would appear under every function key, and none of those keys would have anything to do with it.

I move the two Exit comparisons into a slot of their own, exitOnToolBar. It needs no data, so it runs once, and its name says what is broken. The expected values stay 閉る and picture 0. I considered adding Exit as another data row, but the rows are looked up by key. Exit would need an expected shortcut there, and these lines state none, so a separate slot is the honest form.

The condition on the hint comparison is the second awkward point in that function. It excludes Qt::Key_F1 and Qt::Key_F3 by name, which hides the reason for the exclusion. A command with a caption under its tool bar button is one whose hint names the key, and the fetched toolCaption already carries that information. I therefore test toolCaption.isEmpty() instead, so the data decides and the test body lists no exceptions.

That replacement is only equivalent if the rows for F1 and F3 are the ones with an empty toolCaption, so this has to be checked against the data function. With an empty caption the hint comparison is skipped, as it is for F1 today. With a caption such as 登録 for F4, the hint must still equal F4キー. A row for F9 must keep a caption, because otherwise its hint would silently go unchecked.

In tableIsComplete, uniqueness is a contains check followed by an insert, written once for names and once for shortcuts. The two steps must use the same value, and for shortcuts that means calling spec.shortcut.toString() twice. I add a small template, InsertNew, which inserts a value into a QSet and reports whether the set grew. Both checks then become one QVERIFY2 each, still with the command's name as the message.

Take two rows that both have the shortcut Ctrl+X. Today the second one finds the text in keys, so the negated contains is false and QVERIFY2 fails with the second row's name. With InsertNew, the size of keys is the same before and after the insert, the helper returns false, and the failure carries the same name. An empty shortcut still skips the check, so commands without a key do not collide with each other.

Putting an insertion inside a verification macro deserves a thought, because the macro must evaluate its argument exactly once. QVERIFY2 does that, and QtTest is not compiled out in release builds the way an assert can be, so the insertion always happens. The helper compares sizes because QSet::insert returns an iterator and does not say whether the element was new. Making it a template lets the same function serve a set of strings and a set of ints.

transferModes has the same question in a third form. It inserts every command into seen and compares the size with 9 after the loop. If two modes shared a command and the earlier checks let it through, the result would be 8 instead of 9, with no hint of which mode is at fault. Checking each insertion through InsertNew is equally strict: all nine insertions succeed exactly when the final size is 9. A failure then prints the command's name at the moment it repeats.

While I am in that loop, I bind SpecOf(*command) to a local spec, since the name, the checkable flag and the new message all read the same row. The comparison with TRMode%1 keeps its arguments, so mode 1 still expects TRMode01 and mode 11 still expects TRMode11. The check that mode 7 has no command is untouched; only the comment above it loses the sentence about nine distinct commands, because the explanation now sits next to the insertion.

The JumpWord sequence repeats one pattern: set the state, check isEnabled, trigger, check runs. It does this for true and then for false, but the third call, setState with true, is followed by the end of the block without any check. I turn the sequence into a loop over true, false and true. Each pass compares isEnabled with the state and requires that trigger raises runs by 1 when the book is open and by 0 when it is not.

For the first two passes the values match today's: runs goes from 0 to 1, then stays at 1 while the action is disabled. The third pass is the sharpened part, because the command must become enabled again and the handler must run a second time, which brings runs to 2. The comparison after dialogHost is gone therefore expects 2 instead of 1. It still proves the same thing, namely that triggering a command without a handler runs nothing. The third pass follows from the rule documented for Commands, that a command is enabled while a handler is connected and its state allows it.

I keep the checks just before the loop as they are, because a connected handler with a false state is a separate case from closing a book later. I also considered a shared helper for the enabled checks across the whole function, but a QtTest macro inside a helper only returns from that helper, so the caller would have to look for the failure itself. A loop in the test body stops the test at the first wrong pass. Nothing outside the tests has to change, since only existing functions of the command table and of Commands are called.

@@ -11,6 +11,18 @@
 using namespace varnix;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds value to seen and tells whether it was new there, so that a repeated value fails at once.
+template <typename T>
+bool InsertNew(QSet<T> &seen, const T &value) {
+    const qsizetype before = seen.size();
+    seen.insert(value);
+    return seen.size() > before;
+}
+
+} // namespace
+
 // Checks CommandTable against the Command enumeration, the fixed function-key and tool bar rows,
 // and the way Commands builds actions and enables them.
 class TestCommands : public QObject {
@@ -19,6 +31,7 @@
     void tableIsComplete();
     void functionKeysAndToolBar_data();
     void functionKeysAndToolBar();
+    void exitOnToolBar();
     void actionsFromTheTable();
     void enabledByHandlerAndState();
     void transferModes();
@@ -35,12 +48,9 @@
         const CommandSpec &spec = CommandTable()[size_t(i)];
         QCOMPARE(int(spec.id), i);
         QVERIFY(!spec.name.isEmpty());
-        QVERIFY2(!names.contains(spec.name), qPrintable(spec.name));
-        names.insert(spec.name);
-        if (!spec.shortcut.isEmpty()) {
-            QVERIFY2(!keys.contains(spec.shortcut.toString()), qPrintable(spec.name));
-            keys.insert(spec.shortcut.toString());
-        }
+        QVERIFY2(InsertNew(names, spec.name), qPrintable(spec.name));
+        if (!spec.shortcut.isEmpty())
+            QVERIFY2(InsertNew(keys, spec.shortcut.toString()), qPrintable(spec.name));
     }
     QCOMPARE(SpecOf(Command::JumpWord).caption, u"ジャンプ (&J)"_s);
 }
@@ -76,11 +86,17 @@
     QCOMPARE(row->name, name);
     QCOMPARE(row->toolCaption, toolCaption);
     QCOMPARE(row->picture, picture);
-    // The function keys' hints name their key.
-    if (key != Qt::Key_F1 && key != Qt::Key_F3)
+    // The hint of a command with a tool caption names its key.
+    if (!toolCaption.isEmpty())
         QCOMPARE(row->hint, QKeySequence(key).toString() + u"キー"_s);
-    QCOMPARE(SpecOf(Command::Exit).toolCaption, u"閉る"_s);
-    QCOMPARE(SpecOf(Command::Exit).picture, 0);
+}
+
+// Exit is on the tool bar too, with picture 0. It is no function key, so it is checked once, apart
+// from the rows above.
+void TestCommands::exitOnToolBar() {
+    const CommandSpec &spec = SpecOf(Command::Exit);
+    QCOMPARE(spec.toolCaption, u"閉る"_s);
+    QCOMPARE(spec.picture, 0);
 }
 
 // Commands holds one action per table row. Lookup works by id or by object name, and an unknown
@@ -123,22 +139,21 @@
         commands.connect(Command::JumpWord, &dialogHost, [&runs] { ++runs; });
         QVERIFY(commands.hasHandler(Command::JumpWord));
         QVERIFY(!jump->isEnabled());
-        commands.setState(Command::JumpWord, true); // a book was opened
-        QVERIFY(jump->isEnabled());
-        jump->trigger();
-        QCOMPARE(runs, 1);
-        commands.setState(Command::JumpWord, false);
-        QVERIFY(!jump->isEnabled());
-        // QAction::trigger does nothing on a disabled action, so runs stays at 1.
-        jump->trigger(); // a disabled action runs nothing
-        QCOMPARE(runs, 1);
-        commands.setState(Command::JumpWord, true);
+        // A book is opened, closed and opened again. QAction::trigger does nothing on a disabled
+        // action, so only the passes with an open book run the handler.
+        for (const bool bookIsOpen : {true, false, true}) {
+            commands.setState(Command::JumpWord, bookIsOpen);
+            QCOMPARE(jump->isEnabled(), bookIsOpen);
+            const int before = runs;
+            jump->trigger();
+            QCOMPARE(runs - before, bookIsOpen ? 1 : 0);
+        }
     }
     // The handler went away with its window: the command is nobody's again.
     QVERIFY(!commands.hasHandler(Command::JumpWord));
     QVERIFY(!jump->isEnabled());
     jump->trigger();
-    QCOMPARE(runs, 1);
+    QCOMPARE(runs, 2);
     // Other commands were never touched.
     QVERIFY(!commands.action(Command::ModWord)->isEnabled());
 }
@@ -150,12 +165,13 @@
     for (int mode : {1, 2, 3, 4, 5, 11, 12, 13, 14}) {
         const std::optional<Command> command = CommandOfTransferMode(TransferMode(mode));
         QVERIFY(command);
-        QCOMPARE(SpecOf(*command).name, u"TRMode%1"_s.arg(mode, 2, 10, QChar(u'0')));
-        QVERIFY(SpecOf(*command).checkable);
-        seen.insert(int(*command));
+        const CommandSpec &spec = SpecOf(*command);
+        QCOMPARE(spec.name, u"TRMode%1"_s.arg(mode, 2, 10, QChar(u'0')));
+        QVERIFY(spec.checkable);
+        // No two modes share a command.
+        QVERIFY2(InsertNew(seen, int(*command)), qPrintable(spec.name));
     }
-    // Nine distinct commands show that no two modes share one. Mode 7 has no command at all.
-    QCOMPARE(seen.size(), 9);
+    // Mode 7 has no command at all.
     QVERIFY(!CommandOfTransferMode(TransferMode(7)));
 }
 
